The helpers that break the sample show are supposed to fail the test when there is nothing to change. Instead, `ListSize` and `Unlist` quietly alter the last asset's entry when the named file is not listed, so a test can go green on the wrong damage. `Cut` still resizes a file it has just rejected, and `Write` says nothing when the bytes cannot be written. Each of these should fail the test, and a rejected `Cut`, `ListSize` or `Unlist` should leave the show unchanged. The failure should say what was missing, including in `Replace`.

The worst problem is in `ListSize` and `Unlist`, and both have the same cause. Each looks for the file's name with `text.find` and passes the result straight to `text.rfind` as the position to search back from. When the name is absent, `find` returns `std::string::npos`, and `rfind` from `npos` means "search from the end of the text". So a missing name does not fail: it selects the last `<Size>` or the last `<Asset>` in the document. The `ASSERT_NE` that follows checks only `begin`, which is valid in that case.

Here is an example. Suppose a packing list holds `picture-1.mxf` with size 500, `sound-1.mxf` with size 300 and, last, `CPL.xml` with size 900. The folder also has a `sound-2.mxf` of 700 bytes that is no longer listed. Today `ListSize("Feature/sound-2.mxf")` gets `npos` for `entry`, finds the 900 of `CPL.xml`, and writes 700 there. The assertion passes, and the show now has a fault nobody asked for. `Unlist` on the same name removes the whole `CPL.xml` entry from that list.

That matters because this class exists to put one known fault into a show, after which a test compares what the program says about it. If the fault lands on another asset, the expected answer is either wrong for a confusing reason or, worse, right by accident. The class promises in its header that what is not there to be changed is a test failure, so I am bringing the code up to its own contract.

The smallest repair would be an extra assertion on `entry` in both methods. I prefer one shared lookup, because the two methods ask the same question: which `<Asset>` element names this file? A function in the anonymous namespace, `FindAsset`, can answer it with a `std::optional`. It walks the elements in order, takes each one from `<Asset>` to its `</Asset>`, and accepts it only if the name occurs before that closing tag. A name that stands outside every element therefore cannot select a neighbour.

The lookup matches the name with `>` before it and `<` after it, as `Unlist` does already. `ListSize` today searches for `<OriginalFileName>` plus the name with nothing after it, so `sound-1.mxf` would also match an earlier `sound-1.mxf.bak`. With the shared lookup, the name has to be the whole text of an element in both methods. It no longer matters to `ListSize` which element carries the name, and I accept that, since the match is confined to a single entry.

`ListSize` then needs the size within that entry and no other. Searching forward from the start of the entry finds the right `<Size>` if there is one. If there is none, the search runs on into the next entry or returns `npos`. In either case the position of `</Size>` is not below the end of the entry, so a single `ASSERT_LT` on `end` covers both. In the example above, the call now stops at the first assertion with "Feature/PKL.xml does not list Feature/sound-2.mxf", and the 900 stays.

`Unlist` has a second weakness, which is its order of work. It shortens `PKL.xml` and writes it before it has even read `ASSETMAP.xml`. If the second document turned out to be unsuitable, the first would already be changed. I want to collect both shortened texts first and write them only once the file is found in both. A failed search then leaves both documents alone. A disk error during the second write can still leave them out of step, but that now fails the test through `Write`.

`Cut` reports a size that is not below the file's, but it uses `EXPECT_GT`, so execution carries on to `fs::resize_file`. For a file of 50,000 bytes and a requested 60,000, the check fails and the file then grows to 60,000. Later checks in the same test would run against a padded file and add failures that distract from the real one. `ASSERT_GT` returns from the void method first, so the file keeps its 50,000 bytes. A valid cut, such as a larger picture cut to 60,000, works as before.

`Write` builds a temporary `std::ofstream`, sends the bytes and discards it, so the state of the stream is never looked at. With a misspelt folder in the name, the open fails and the call does nothing at all. I will name the stream, close it explicitly and then check `good()`. The close has to come before the check because buffered bytes may reach the disk only at that point. `EXPECT_TRUE` is enough here, since nothing follows in the method that could do further harm.

`Replace` already refuses to write when it finds nothing, so its outcome is right, but its message can mislead. When `after` is missing, the inner `find` gives `npos`, the search for `from` fails as a consequence, and the message blames `from`, which may well be in the file. Checking `after` separately puts the blame where it belongs. The search still starts at the beginning of `after`, not past its end, because callers may rely on a `from` that overlaps it.

None of the signatures change, so the callers compile as they are. The tests I know of call `ListSize` for `Feature/sound-1.mxf` and `Trailer/CPL.xml`, and `Unlist` for `Feature/sound-2.mxf`. These are presumably ordinary listed files, for which the new lookup gives the same entry as the old search. If some test does name an unlisted file today, it would start to fail, and that would be a mistake worth finding. The existing system tests should be run with that possibility in mind.

There is one cost to think about: `FindAsset` searches for the name from the start of each entry, and that search can run past the entry's end. For a late or missing name, this rereads parts of the document several times. The packing lists of a seven-second sample are probably tiny, so I would rather keep the comparison simple than cut a substring for every entry.

If these helpers get tests of their own, the failure helpers of GoogleTest suit them. A second `Unlist` of the same file should fail fatally and leave both documents byte for byte as they were after the first. `ListSize` on the file just unlisted should fail without altering the packing list. A `Cut` to the file's present size should fail and keep that size, which pins down the strict comparison. A `Write` into a folder that does not exist should give one non-fatal failure.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,30 @@
   // A line longer than 11 characters with colons at 2, 5 and 8, as in "00:00:01:00
   // SampleEncrypted", counts as one; other lines do not.
   return line.size() > 11 && line[2] == ':' && line[5] == ':' && line[8] == ':';
+}
+
+/// A stretch of a text: `length` characters from `begin` on.
+struct Stretch {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+/// The <Asset> element of a packing list or an asset map that names the file, its tags included;
+/// nothing where no entry names it.
+std::optional<Stretch> FindAsset(const std::string& text, const std::string& file) {
+  const std::string closing = "</Asset>";
+  // The '>' and '<' around the name match it only as the whole text of an element, so "sound-1.mxf"
+  // is not found in "sound-1.mxf.bak".
+  const std::string value = '>' + file + '<';
+  size_t begin = text.find("<Asset>");
+  while (begin != std::string::npos) {
+    const size_t end = text.find(closing, begin);
+    if (end == std::string::npos) break;
+    // A name in a later entry, or npos for none, is not below `end`: the next entry is tried.
+    if (text.find(value, begin) < end) return Stretch{begin, end + closing.size() - begin};
+    begin = text.find("<Asset>", end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +75,11 @@
 void BrokenShow::Write(const std::string& name, const std::string& bytes) const {
   // Binary mode with the default truncation: the file becomes exactly `bytes`, whatever it held
   // before.
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  std::ofstream file(Path(name), std::ios::binary);
+  file << bytes;
+  // Closed before the check: bytes still in the buffer may fail to reach the disk only here.
+  file.close();
+  EXPECT_TRUE(file.good()) << name << " cannot be written";
 }
 
 std::string BrokenShow::Read(const std::string& name) const {
@@ -61,17 +91,20 @@
 }
 
 void BrokenShow::Cut(const std::string& name, size_t size) const {
-  // Cut only shrinks: a size not below the file's fails the test, and the file is still resized.
-  EXPECT_GT(fs::file_size(Path(name)), size);
+  // Cut only shrinks: a size not below the file's fails the test, and ASSERT_GT returns before the
+  // file is resized.
+  ASSERT_GT(fs::file_size(Path(name)), size) << name;
   fs::resize_file(Path(name), size);
 }
 
 void BrokenShow::Replace(const std::string& name, const std::string& from, const std::string& to,
                          const std::string& after) const {
   std::string text = Read(name);
-  // An empty `after` is found at 0, so the search starts at the beginning; an `after` that is not
-  // there gives npos, `from` is not found, and the assertion below fails.
-  const size_t at = text.find(from, text.find(after));
+  // An empty `after` is found at 0, so the search for `from` starts at the beginning. An `after`
+  // that is not there fails on its own, so that `from` is not blamed for it.
+  const size_t start = text.find(after);
+  ASSERT_NE(start, std::string::npos) << name << ": nowhere to start from: " << after;
+  const size_t at = text.find(from, start);
   // ASSERT_NE returns from this void method, so on failure the file is left as it was.
   ASSERT_NE(at, std::string::npos) << name << ": " << from;
   Write(name, text.replace(at, from.size(), to));
@@ -82,28 +115,32 @@
   // gives the show's own "PKL.xml".
   const std::string list = fs::path(name).replace_filename("PKL.xml");
   std::string text = Read(list);
-  const size_t entry = text.find("<OriginalFileName>" + fs::path(name).filename().string());
-  // Takes the nearest <Size> before the file's <OriginalFileName>, the one in the same entry.
-  const size_t begin = text.rfind("<Size>", entry);
-  ASSERT_NE(begin, std::string::npos) << name;
+  const std::optional<Stretch> entry = FindAsset(text, fs::path(name).filename().string());
+  ASSERT_TRUE(entry.has_value()) << list << " does not list " << name;
+  const size_t begin = text.find("<Size>", entry->begin);
   const size_t end = text.find("</Size>", begin);
+  // Where the entry has no <Size>, `end` is that of a later entry or npos, and neither is below the
+  // end of this one.
+  ASSERT_LT(end, entry->begin + entry->length) << list << " gives no size for " << name;
   // The 6 skips "<Size>"; the digits up to "</Size>" become the file's present size, so after
   // Cut(name, 60000) the entry reads 60000.
   Write(list, text.replace(begin + 6, end - begin - 6, std::to_string(fs::file_size(Path(name)))));
 }
 
 void BrokenShow::Unlist(const std::string& name) const {
+  const std::string file = fs::path(name).filename().string();
+  // The paths and new texts of both documents. They are written only when the file is found in both,
+  // so a failed search changes neither.
+  std::vector<std::pair<std::string, std::string>> shortened;
   for (const char* document : {"PKL.xml", "ASSETMAP.xml"}) {
     const std::string list = fs::path(name).replace_filename(document);
     std::string text = Read(list);
-    // The '>' and '<' around the name match it only as the whole text of an element.
-    const size_t entry = text.find('>' + fs::path(name).filename().string() + '<');
-    const size_t begin = text.rfind("<Asset>", entry);
-    ASSERT_NE(begin, std::string::npos) << name;
-    // The 8 is the length of "</Asset>", so the whole <Asset> element goes, its closing tag
-    // included.
-    Write(list, text.erase(begin, text.find("</Asset>", begin) + 8 - begin));
+    const std::optional<Stretch> entry = FindAsset(text, file);
+    ASSERT_TRUE(entry.has_value()) << list << " does not list " << name;
+    // The whole <Asset> element goes, its closing tag included.
+    shortened.emplace_back(list, text.erase(entry->begin, entry->length));
   }
+  for (const auto& [list, text] : shortened) Write(list, text);
 }
 
 std::string BrokenShow::Check(std::vector<std::string> arguments) const {
